The static-geometry tests switch a collider off and stop there. Nothing checks that it counts again once switched back on, that an inactive object drops out, or how a parent's activity and Rigidbody affect a child's collider. The navigation bake relies on this flag, so a mistake would bake moving or hidden shapes into the mesh. Please cover these cases, including that a child's body leaves its parent static.

The present checks end with the wall: its BoxCollider gets SetEnabled(false), isStaticGeometry() is expected to be false, and the test closes. The crate and the player are likewise asked only about their own colliders. The header documents more than that. Level geometry must be enabled, on an active object, and not moved by a Rigidbody, and that Rigidbody may sit on the object or on a parent. The active state and the parent relation are the parts that these lines leave open.

Two wrong implementations show the gap. If the flag tested only enabled() and ignored activity, the present lines would still pass, because the wall is never deactivated. With the new checks, wall.SetActive(false) leaves enabled() true while isStaticGeometry() must be false, so that version fails. If attachedRigidbody() looked only at the collider's own object, a shelf under a room with a body would report nullptr and count as static. The new test expects the room's body and false.

I put the wall's own cases at the end of the existing test, since they continue the same sequence on the same object. Switching the collider back on first also proves that the false result is not sticky, and it means that the later false comes from the inactive object rather than from the disabled collider. The parent cases need a hierarchy, so they get a separate test with a room, a shelf and a jar. I create the children with CreateObject and a parent transform instead of building boxes through the fixture and re-parenting them, because the test then depends on nothing but the hierarchy itself.

The direction of the relation matters as much as its existence. A body on the jar must make the jar non-static and leave the shelf static, otherwise one loose object would take its support out of the navigation mesh. Deactivating the room must take the shelf out, and activating it must bring the shelf back. When the room then gets a body of its own, the shelf belongs to that body, while the jar keeps its own, as Rigidbody.h says that a body owns the colliders of children without a body of their own. I compare the pointers from attachedRigidbody() as well as the flag, because a false flag alone would not say which body was found.

I keep to what the headers promise. A Rigidbody is only expected to reach the collider of a direct child, and I leave removal of a body alone, since Scene::Destroy takes effect at the end of a frame and these tests run none. SetActive, SetEnabled and AddComponent should all show their effect at once, so the checks can follow each call directly. I expect the existing implementation to satisfy all of this without a change elsewhere, because it is the documented behaviour.

@@ -107,6 +107,42 @@
   EXPECT_FALSE(player.isStaticGeometry());
   wall.GetComponent<BoxCollider>()->SetEnabled(false);
   EXPECT_FALSE(wall.GetComponent<BoxCollider>()->isStaticGeometry());
+  wall.GetComponent<BoxCollider>()->SetEnabled(true);
+  EXPECT_TRUE(wall.GetComponent<BoxCollider>()->isStaticGeometry());
+  // The collider's own switch stays on here; the inactive object alone must take it out.
+  wall.SetActive(false);
+  EXPECT_TRUE(wall.GetComponent<BoxCollider>()->enabled());
+  EXPECT_FALSE(wall.GetComponent<BoxCollider>()->isStaticGeometry());
+}
+
+// A parent's body and activity count for the colliders below it. The reverse must not hold: a loose
+// jar does not take the shelf it belongs to out of the navigation mesh.
+TEST(ColliderStaticGeometry, DependsOnParentsButNotOnChildren) {
+  PhysicsScene s;
+  GameObject& room = s.engine.scene().CreateObject("room");
+  GameObject& shelf = s.engine.scene().CreateObject("shelf", &room.transform());
+  GameObject& jar = s.engine.scene().CreateObject("jar", &shelf.transform());
+  auto* shelfBox = shelf.AddComponent<BoxCollider>();
+  auto* jarBox = jar.AddComponent<BoxCollider>();
+  EXPECT_TRUE(shelfBox->isStaticGeometry());
+  EXPECT_TRUE(jarBox->isStaticGeometry());
+
+  auto* jarBody = jar.AddComponent<Rigidbody>();
+  EXPECT_EQ(jarBox->attachedRigidbody(), jarBody);
+  EXPECT_FALSE(jarBox->isStaticGeometry());
+  EXPECT_EQ(shelfBox->attachedRigidbody(), nullptr);
+  EXPECT_TRUE(shelfBox->isStaticGeometry());
+
+  room.SetActive(false);
+  EXPECT_FALSE(shelfBox->isStaticGeometry());
+  room.SetActive(true);
+  EXPECT_TRUE(shelfBox->isStaticGeometry());
+
+  // The room's body takes the shelf; the jar keeps the body it has.
+  auto* roomBody = room.AddComponent<Rigidbody>();
+  EXPECT_EQ(shelfBox->attachedRigidbody(), roomBody);
+  EXPECT_FALSE(shelfBox->isStaticGeometry());
+  EXPECT_EQ(jarBox->attachedRigidbody(), jarBody);
 }
 
 TEST(ColliderMaterial, LoadsOncePerFileAndNamesBadFields) {
